In the symbol export, every coordinate is multiplied by the unit factor by hand, about thirty times, while text heights arrive already scaled. A forgotten or doubled factor compiles and silently gives a wrong drawing. On top of that, one long function builds the records of a whole symbol, and the fields that text records share are spelled out again in each format.

Please restructure the text building so that millimetres become symbol units in a single place, each kind of item has its own small writer, and shared fields are formatted once. The symbol files must stay byte for byte the same.

The symbol writer mixes two kinds of numbers that have the same type. Coordinates such as `pin.x` or `line.x1` are in millimetres, while the results of `Height` and `ForcedHeight` are already in symbol units. Both are plain `double`, and both end up in the same `AppendFormat` call, so only the reader's attention decides which ones still need `* s`.

The present code copies `mUnits` into a local `s` in both `WritePin` and `Build`, and then writes the multiplication out at every argument. Counting the pin, box, line, circle, arc, text and attribute records, that is about thirty multiplications. `WritePin` even carries a comment explaining that the forced height must not be scaled again, which shows how easy this is to get wrong.

A small example shows what a slip costs. Take a factor of 4 and a line from 0, 0 to 5, 2.5. The present code gives `l 2 0 0 20 10`. If one `* s` were missing on `line.x2`, the record would be `l 2 0 0 5 10`, which is still well formed. Neither the compiler nor the format would object, and the error would only appear as a crooked symbol.

The second difficulty is the shape of `Build`. It writes the opening records, then runs six loops over pins, lines, circles, arcs, texts and attributes, and finally closes the file. Every loop repeats the same lookup by key and the same cast of the index to `std::size_t`. The order of the kinds, which is the one thing `Build` really decides, is hard to pick out among the format strings.

I want the factor to be applied in one function, `ToUnits`, which takes millimetres and returns symbol units. `Height` and `ForcedHeight` go through it, and so does `PlaceAt`, which turns an x and y pair into a `UnitPoint`. Once a value is a `UnitPoint`, it is ready for the format. The record writers pass coordinates only in that form, so a raw coordinate no longer sits beside a scaled height.

I considered a full strong type for every length, with separate millimetre and unit classes. That would have to begin at the library records to be worth much, because the coordinates start there as `double`, and those records serve far more than this export. A point type local to this file catches the mistake where it matters, namely at the formatting of a record, and leaves the shared structures alone.

Text records share a prefix as well. The `L`, `A`, `T` and `U` records all begin with x, y, height, orientation and justification, in that order and with the same conversions. I put these five values into `TextPlace` and let `AppendTextPlace` write the record letter and the prefix. The caller then appends only the tail that differs, for example ` 1 %u 0 %s` for a pin name or ` %s` for a plain text.

The pin type record needs care. Today it uses the position and height of the pin number, but `nameOrientation` and `nameJustification` from the pin name. It would be tempting to reuse the complete place of the number for both `A` records, but this would change the file whenever name and number are turned or justified differently. I therefore build that place from `number.at`, `number.height` and the two codes of the name, and a comment says so.

Records made only of coordinates get `AppendPlaces`, which writes the head, each point and the line end. The box, the lines, the arcs and the circles all fit it. The comment at the circle gives a handy check: with 4 units per millimetre, centre 10, 5 and radius 2, the present `left`, `right` and `y` are 32, 48 and 20, and the record is `a 48 20 32 20 48 20`. In the new form `right` is the point 48, 20 and `left` is 32, 20, and writing right, left, right gives the same text.

Rounding is the point where a rewrite could quietly change output, so I keep the arithmetic as it stands. The far end of a pin is still computed in millimetres first and multiplied by the factor afterwards. The circle still adds or subtracts the radius before scaling. For the pin in the existing comment, at 0, 0 with length 5.08 and rotation 0, the second x is -5.08 times the factor, and `%.0f` writes -20 under both versions. Scaling the position and the length separately would be a different computation, and I avoid it.

For the loops I use one member template, `WriteItems`, which takes the key index, the collection and a pointer to the member that writes one item. It walks the result of `Find` in its order, exactly as the loops do. Since `KeyIndex::Find` returns the indices in ascending order, items of one kind keep their sequence. A lambda per kind would also work, but it would bring back the wrapping that I want out of `Build`. With member pointers, `Build` becomes a header, six calls and the closing record.

The box with nothing in it stays a special case. When `minX` exceeds `maxX` or `minY` exceeds `maxY`, the record remains `D 0 0 0 0`, and only the ordinary branch goes through the new helpers. Polygons still get no record, and the comment above `Build` keeps saying that `WriteSymbolFiles` reports their number. The initialisation order in the constructor also still matters: `mUnits` has to be set before the forced heights are computed, so I reword that comment to point at `ToUnits`.

The cost at run time is small. Points and text prefixes are now appended by separate `AppendFormat` calls, so a record takes a few more calls than before, all of them on the same string. The new members are `const` and write only to the string they are given. The writer can therefore still be shared between the threads that build symbols, as long as nobody adds mutable state to it.

A test should compare the complete text of one symbol that holds at least one item of every written kind, because that pins spacing, line ends and the order of the kinds together. It should include a pin whose name and number have different rotations and justifications, since this is where the pin type record could go wrong. It is also worth covering a forced height next to a height from a text style, a hidden attribute, a hidden pin number, and an empty box. All expected texts can be taken from the present formats, because no output is meant to change.

@@ -13,6 +13,7 @@
 #include "settings/ValueText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace lorventa::expedition {
@@ -62,11 +63,42 @@
   return flippedPinLabel ? kFlippedCodes[index] : kCodes[index];
 }
 
+// A place in symbol units, ready for the format. Only SymbolWriter::PlaceAt makes one from
+// millimetres, so a coordinate in a record is always scaled, and scaled once.
+struct UnitPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// What every record with a text begins with: symbol units and codes, no millimetres or degrees.
+struct TextPlace {
+  UnitPoint at;
+  double height = 0;
+  int orientation = 0;
+  int justification = 0;
+};
+
+// A whole record that holds nothing but places after its head.
+void AppendPlaces(std::string& file, std::string_view head,
+                  std::initializer_list<UnitPoint> places) {
+  file.append(head);
+  for (const UnitPoint& place : places) {
+    AppendFormat(file, " %.0f %.0f", place.x, place.y);
+  }
+  file.append("\r\n");
+}
+
+// The beginning of a record with a text; the caller appends the rest and the line end.
+void AppendTextPlace(std::string& file, char record, const TextPlace& place) {
+  AppendFormat(file, "%c %.0f %.0f %.0f %i %i", record, place.at.x, place.at.y, place.height,
+               place.orientation, place.justification);
+}
+
 class SymbolWriter {
  public:
   explicit SymbolWriter(const ExpeditionRun& run) : mRun(run) {
     const Settings& settings = run.settings;
-    // Has to be set before the two ForcedHeight calls below, which multiply by mUnits.
+    // Has to be set before the two ForcedHeight calls below, which scale through ToUnits.
     mUnits = settings.Flag(FlagSetting::MG_P2_5__2_54) ? kInchGridUnits : kSymbolUnits;
     mPinNameHeight = ForcedHeight(FlagSetting::MG_OnSymbolPinNameHeightDef,
                                   RealSetting::MG_SymbolPinNameHeightDef);
@@ -90,10 +122,29 @@
     // Dividing by the unit's factor brings the typed number back to millimetres. The fallback is
     // already in millimetres and must not be divided: 4 mm times 3.937 is 15.748, written as 16.
     const double millimetres = typed ? *typed / mRun.unit.factor : kHeightFallback;
-    return millimetres * mUnits;
-  }
-  double Height(int textStyle) const { return mRun.TextHeight(textStyle) * mUnits; }
+    return ToUnits(millimetres);
+  }
+  // The one place where millimetres become symbol units.
+  double ToUnits(double millimetres) const { return millimetres * mUnits; }
+  UnitPoint PlaceAt(double x, double y) const { return {ToUnits(x), ToUnits(y)}; }
+  double Height(int textStyle) const { return ToUnits(mRun.TextHeight(textStyle)); }
+
+  // The symbol's items of one kind, each through write, in the order of their index.
+  template <class Item>
+  void WriteItems(std::string& file, int symbolIndex, const KeyIndex& index,
+                  const std::vector<Item>& items,
+                  void (SymbolWriter::*write)(std::string&, const Item&) const) const {
+    for (const int at : index.Find(symbolIndex)) {
+      (this->*write)(file, items[static_cast<std::size_t>(at)]);
+    }
+  }
+  void WriteHeader(std::string& file, const Symbol& symbol) const;
   void WritePin(std::string& file, const SymbolPin& pin) const;
+  void WriteLine(std::string& file, const Line& line) const;
+  void WriteCircle(std::string& file, const Circle& circle) const;
+  void WriteArc(std::string& file, const SymbolArc& arc) const;
+  void WriteText(std::string& file, const Text& text) const;
+  void WriteAttr(std::string& file, const Attr& attr) const;
 
   // Held by reference, so the run has to outlive the writer.
   const ExpeditionRun& mRun;
@@ -103,87 +154,99 @@
 };
 
 void SymbolWriter::WritePin(std::string& file, const SymbolPin& pin) const {
-  const double s = mUnits;
   // std::cos and std::sin take radians, the library keeps degrees.
   const double radians = static_cast<double>(pin.rotation) * std::numbers::pi / 180;
   // The second point is worked out in millimetres and scaled afterwards, so each number is rounded
   // just once, by the format. A pin at 0, 0 with length 5.08 and rotation 0 ends at x = -5.08,
   // which is -20 units; with rotation 180 it ends at 20.
-  AppendFormat(file, "P %i %.0f %.0f %.0f %.0f 0 %i 0\r\n", pin.pinNum, pin.x * s, pin.y * s,
-               (pin.x - pin.pinLength * std::cos(radians)) * s,
-               (pin.y - pin.pinLength * std::sin(radians)) * s, SideCode(pin.rotation));
-  const int nameOrientation = OrientationCode(pin.nameRotation);
-  const int nameJustification = JustificationCode(pin.nameJustify, pin.nameFlipped);
-  // The forced height is already in symbol units, as is the result of Height, so neither is scaled
-  // again here.
-  AppendFormat(file, "L %.0f %.0f %.0f %i %i 1 %u 0 %s\r\n", pin.nameX * s, pin.nameY * s,
-               mPinNameHeight.value_or(Height(pin.nameTextStyle)), nameOrientation,
-               nameJustification, pin.dispPinName, pin.pinName);
-  const double desHeight = mPinDesHeight.value_or(Height(pin.desTextStyle));
-  AppendFormat(file, "A %.0f %.0f %.0f %i %i 0 Pin Type=\r\n", pin.desX * s, pin.desY * s,
-               desHeight, nameOrientation, nameJustification);
-  AppendFormat(file, "A %.0f %.0f %.0f %i %i %u Pin Number=%s\r\n", pin.desX * s, pin.desY * s,
-               desHeight, OrientationCode(pin.desRotation),
-               JustificationCode(pin.desJustify, pin.desFlipped), pin.dispPinDes ? 3 : 0,
-               pin.desText);
-}
-
-// The symbol's position in the library is also the key under which its pins, lines and other items
-// are found. Records of one kind follow each other in the order of that index. Polygons get no
-// record; WriteSymbolFiles reports their number instead.
-std::string SymbolWriter::Build(int symbolIndex) const {
-  std::string file;
-  const Library& library = mRun.library;
-  const KeyIndexes& keys = library.keys;
-  const Symbol& symbol = library.symbols[static_cast<std::size_t>(symbolIndex)];
-  const double s = mUnits;
+  const UnitPoint second = PlaceAt(pin.x - pin.pinLength * std::cos(radians),
+                                   pin.y - pin.pinLength * std::sin(radians));
+  const UnitPoint first = PlaceAt(pin.x, pin.y);
+  AppendFormat(file, "P %i %.0f %.0f %.0f %.0f 0 %i 0\r\n", pin.pinNum, first.x, first.y,
+               second.x, second.y, SideCode(pin.rotation));
+
+  const TextPlace name{PlaceAt(pin.nameX, pin.nameY),
+                       mPinNameHeight.value_or(Height(pin.nameTextStyle)),
+                       OrientationCode(pin.nameRotation),
+                       JustificationCode(pin.nameJustify, pin.nameFlipped)};
+  AppendTextPlace(file, 'L', name);
+  AppendFormat(file, " 1 %u 0 %s\r\n", pin.dispPinName, pin.pinName);
+
+  const TextPlace number{PlaceAt(pin.desX, pin.desY),
+                         mPinDesHeight.value_or(Height(pin.desTextStyle)),
+                         OrientationCode(pin.desRotation),
+                         JustificationCode(pin.desJustify, pin.desFlipped)};
+  // The pin type has the place and height of the number, but the two codes of the name.
+  AppendTextPlace(file, 'A', {number.at, number.height, name.orientation, name.justification});
+  file.append(" 0 Pin Type=\r\n");
+  AppendTextPlace(file, 'A', number);
+  AppendFormat(file, " %u Pin Number=%s\r\n", pin.dispPinDes ? 3 : 0, pin.desText);
+}
+
+// The records that come before the first item.
+void SymbolWriter::WriteHeader(std::string& file, const Symbol& symbol) const {
   AppendFormat(file, "V 51\r\nK 123456789012 %s\r\nY %i\r\n", symbol.name,
                static_cast<int>(symbol.content));
   if (symbol.minX > symbol.maxX || symbol.minY > symbol.maxY) {
     // Nothing widened the box: an inverted one would be drawn outside in.
     file.append("D 0 0 0 0\r\n");
   } else {
-    AppendFormat(file, "D %.0f %.0f %.0f %.0f\r\n", symbol.minX * s, symbol.minY * s,
-                 symbol.maxX * s, symbol.maxY * s);
+    AppendPlaces(file, "D",
+                 {PlaceAt(symbol.minX, symbol.minY), PlaceAt(symbol.maxX, symbol.maxY)});
   }
   AppendFormat(file, "Z 10\r\ni %i\r\n", symbol.pinCount);
-  for (const int index : keys.symbolPins.Find(symbolIndex)) {
-    WritePin(file, library.symbolPins[static_cast<std::size_t>(index)]);
-  }
-  for (const int index : keys.symbolLines.Find(symbolIndex)) {
-    const Line& line = library.symbolLines[static_cast<std::size_t>(index)];
-    AppendFormat(file, "l 2 %.0f %.0f %.0f %.0f\r\n", line.x1 * s, line.y1 * s, line.x2 * s,
-                 line.y2 * s);
-  }
-  for (const int index : keys.symbolCircles.Find(symbolIndex)) {
-    const Circle& circle = library.symbolCircles[static_cast<std::size_t>(index)];
-    const double left = (circle.centerX - circle.radius) * s;
-    const double right = (circle.centerX + circle.radius) * s;
-    const double y = circle.centerY * s;
-    // A circle goes out as an arc through three points whose start and end are the same, with the
-    // opposite side as the middle point. With 4 units per mm, centre 10, 5 and radius 2 it becomes
-    // "a 48 20 32 20 48 20".
-    AppendFormat(file, "a %.0f %.0f %.0f %.0f %.0f %.0f\r\n", right, y, left, y, right, y);
-  }
-  for (const int index : keys.symbolArcs.Find(symbolIndex)) {
-    const SymbolArc& arc = library.symbolArcs[static_cast<std::size_t>(index)];
-    AppendFormat(file, "a %.0f %.0f %.0f %.0f %.0f %.0f\r\n", arc.startX * s, arc.startY * s,
-                 arc.midX * s, arc.midY * s, arc.endX * s, arc.endY * s);
-  }
-  for (const int index : keys.symbolTexts.Find(symbolIndex)) {
-    const Text& text = library.symbolTexts[static_cast<std::size_t>(index)];
-    AppendFormat(file, "T %.0f %.0f %.0f %i %i %s\r\n", text.x * s, text.y * s,
-                 Height(text.textStyle), OrientationCode(text.rotation),
-                 JustificationCode(text.justify), text.text);
-  }
-  for (const int index : keys.symbolAttrs.Find(symbolIndex)) {
-    const Attr& attr = library.symbolAttrs[static_cast<std::size_t>(index)];
-    // Visibility is part of the record: 3 for a shown attribute, 0 for a hidden one, so hidden
-    // attributes are written as well.
-    AppendFormat(file, "U %.0f %.0f %.0f %i %i %i %s=%s\r\n", attr.x * s, attr.y * s,
-                 Height(attr.textStyle), OrientationCode(attr.rotation),
-                 JustificationCode(attr.justify), attr.visible ? 3 : 0, attr.name, attr.value);
-  }
+}
+
+void SymbolWriter::WriteLine(std::string& file, const Line& line) const {
+  AppendPlaces(file, "l 2", {PlaceAt(line.x1, line.y1), PlaceAt(line.x2, line.y2)});
+}
+
+void SymbolWriter::WriteCircle(std::string& file, const Circle& circle) const {
+  const UnitPoint left = PlaceAt(circle.centerX - circle.radius, circle.centerY);
+  const UnitPoint right = PlaceAt(circle.centerX + circle.radius, circle.centerY);
+  // A circle goes out as an arc through three points whose start and end are the same, with the
+  // opposite side as the middle point. With 4 units per mm, centre 10, 5 and radius 2 it becomes
+  // "a 48 20 32 20 48 20".
+  AppendPlaces(file, "a", {right, left, right});
+}
+
+void SymbolWriter::WriteArc(std::string& file, const SymbolArc& arc) const {
+  AppendPlaces(file, "a",
+               {PlaceAt(arc.startX, arc.startY), PlaceAt(arc.midX, arc.midY),
+                PlaceAt(arc.endX, arc.endY)});
+}
+
+void SymbolWriter::WriteText(std::string& file, const Text& text) const {
+  AppendTextPlace(file, 'T',
+                  {PlaceAt(text.x, text.y), Height(text.textStyle), OrientationCode(text.rotation),
+                   JustificationCode(text.justify)});
+  AppendFormat(file, " %s\r\n", text.text);
+}
+
+void SymbolWriter::WriteAttr(std::string& file, const Attr& attr) const {
+  AppendTextPlace(file, 'U',
+                  {PlaceAt(attr.x, attr.y), Height(attr.textStyle), OrientationCode(attr.rotation),
+                   JustificationCode(attr.justify)});
+  // Visibility is part of the record: 3 for a shown attribute, 0 for a hidden one, so hidden
+  // attributes are written as well.
+  AppendFormat(file, " %i %s=%s\r\n", attr.visible ? 3 : 0, attr.name, attr.value);
+}
+
+// The symbol's position in the library is also the key under which its pins, lines and other items
+// are found. The calls below stand in the order of the records in the file. Polygons get no
+// record; WriteSymbolFiles reports their number instead.
+std::string SymbolWriter::Build(int symbolIndex) const {
+  std::string file;
+  const Library& library = mRun.library;
+  const KeyIndexes& keys = library.keys;
+  WriteHeader(file, library.symbols[static_cast<std::size_t>(symbolIndex)]);
+  WriteItems(file, symbolIndex, keys.symbolPins, library.symbolPins, &SymbolWriter::WritePin);
+  WriteItems(file, symbolIndex, keys.symbolLines, library.symbolLines, &SymbolWriter::WriteLine);
+  WriteItems(file, symbolIndex, keys.symbolCircles, library.symbolCircles,
+             &SymbolWriter::WriteCircle);
+  WriteItems(file, symbolIndex, keys.symbolArcs, library.symbolArcs, &SymbolWriter::WriteArc);
+  WriteItems(file, symbolIndex, keys.symbolTexts, library.symbolTexts, &SymbolWriter::WriteText);
+  WriteItems(file, symbolIndex, keys.symbolAttrs, library.symbolAttrs, &SymbolWriter::WriteAttr);
   file += "E\r\n";
   return file;
 }
